The automaton built from a pattern still shows how its character ranges happened to be cut. Neighbouring ranges that lead to the same state stay apart in a state's transition list, and lead tables with equal entries can be stored twice. A lead byte whose ranges hold no valid trail byte still counts as a possible first byte, so searches stop there for nothing. Range lists and lead tables should depend only on where characters lead. Matches must stay the same; shorter transition lists, fewer first bytes and fewer tables counted against the limit are expected.

Two results of the construction depend on something that should not matter, namely where the boundaries between ranges fall. The first is the transition list that Run stores for each state. It is sorted by lo and then moved into states_[i].transitions as it is, so ranges that touch and share a target remain separate entries. The second is the set of lead tables, where the table a lead byte receives depends on which branch of BuildByteTables produced it.

Such cuts are probably common, because the parse tree splits overlapping leaves until no two of them overlap. A '.' in the same pattern as a literal is then likely to be cut around that literal, even in a state where all the pieces go to one place. NextState walks these lists in order, so each needless cut adds a comparison for codes that lie further along.

The lead tables have a sharper form of the problem. A range that covers all codes from first to last goes through uniformIndex, keyed by the target. Anything else is built in trails and looked up in mixedIndex, keyed by the raw bytes. The two maps know nothing of each other, and neither of them knows table 0, the empty one. A table built in the mixed branch can therefore equal a uniform table, or table 0, and still be stored again.

Take a state with the ranges 0x000E..0x829F, 0x82A0..0x82A0 and 0x82A1..0xFCFC, all leading to state 2, and assume that no lead table except table 0 exists yet. Today lead byte 0x81 lies wholly in the first range, so it gets table 1 and the entry -3. Lead byte 0x82 needs all three ranges, so it takes the mixed branch and gets table 2 and the entry -4, although both tables send each valid trail byte to state 2. With the ranges joined, the state keeps the single range 0x000E..0xFCFC, and both lead bytes get the entry -3.

The second example affects searching. Suppose the initial state has only the range 0x8121..0x8130, leading to state 3. The smallest valid trail byte is 0x40, so the loop over the trail bytes writes nothing and trails stays full of kDead. Today that all-dead table is still added as table 1, and the entry for 0x81 becomes -3. BuildPrefilter takes any entry below kDead other than -2 as a way into a match, so firstBytes_[0x81] is true for a character that cannot occur. Once the content is recognised as table 0, the entry is -2 and firstBytes_[0x81] is false.

For the transition lists I add JoinRanges and call it right after the sort, since the sort puts touching ranges next to each other. It extends the previous range when the target is equal and the next lo is exactly one above the previous hi. A range before a gap must not be extended across it, even when the targets agree, because codes in the gap would then gain a transition. With '.' the gaps at LF and CR are exactly such codes, and they must go on giving kNone.

The comparison adds 1 to a std::uint16_t, which is promoted to int, so a hi of 0xFFFF gives 0x10000 and cannot wrap round to match a lo of 0. An empty list returns early, because the final resize to last + 1 would otherwise create a transition out of nothing. Since the joined range covers precisely the codes of its parts, NextState answers the same for every code, including the line-head and line-tail codes should they ever end up inside a joined range.

Joining alone is not enough for the lead tables. Ranges with a gap that holds only invalid trail bytes do not touch, and a single range such as 0x8140..0x81FC covers all valid trail bytes of 0x81 without covering first to last. Narrowing first and last to 0x40 and 0xFC would catch that range, but it would still miss a range that holds only 0x817F. Comparing contents handles all of these cases by one rule, so I prefer it to a list of special conditions.

I therefore make the content map serve both branches and seed it with table 0. The small lambda tableForTrails looks up the bytes of trails and calls addTable only when the content is new. The uniform branch keeps its map by target, because that spares filling and hashing 256 entries whenever the same target comes up again. The price is a temporary key of 1024 bytes for each uniform table as well, which is released when BuildByteTables returns.

The limits deserve a look. A table that is no longer duplicated no longer counts towards the lead table limit, so a pattern that just exceeded it may now compile, which seems right because the limit concerns stored tables. For the transition memory I leave the count taken before joining. Shrinking the vector in place does not give its storage back, so the earlier figure remains honest, and that limit refuses the same patterns as before.

Callers of the range lists get shorter lists that are still sorted and disjoint, as the header promises. The fuzzer asks through NextState and compares its result with kNone, so it gets the same answers. The numbers of lead tables can change, but LeadTable turns an entry into a table, so apart from table 0 the number itself carries no meaning. I would still check that no code compares a transition's lo directly with a line code, since joining could hide such a boundary.

Tests should pin down the behaviour rather than the table numbers. One should compare NextState with ByteTable and LeadTable over all one-byte codes and valid two-byte codes, for a pattern whose '.' is cut by a double-byte literal, and check that no two neighbouring transitions touch and share a target. Another should check that LF and CR still lead nowhere from a '.' state. A third should use a range of invalid trail bytes, if the pattern syntax lets one through, and expect its lead byte to be absent from FirstBytes.

@@ -57,6 +57,26 @@
         }
     }
     return visited;
+}
+
+// Joins neighbouring ranges with the same target. The parse tree cuts ranges wherever leaves of
+// the pattern overlap, and a state often goes the same way on both sides of a cut: 'a'..'f'→2 and
+// 'g'..'z'→2 become 'a'..'z'→2. The ranges must be sorted by lo and disjoint. Ranges with a gap
+// between them stay apart, as the codes of the gap have no transition.
+void JoinRanges(std::vector<TRE_DFATransition>& transitions) {
+    if (transitions.empty())
+        return;
+    std::size_t last = 0;
+    for (std::size_t i = 1; i < transitions.size(); ++i) {
+        const TRE_DFATransition next = transitions[i];
+        TRE_DFATransition& previous = transitions[last];
+        // hi + 1 is computed as int, so a hi of 0xFFFF does not wrap round to 0.
+        if (next.target == previous.target && next.lo == previous.hi + 1)
+            previous.hi = next.hi;
+        else
+            transitions[++last] = next;
+    }
+    transitions.resize(last + 1);
 }
 
 } // namespace
@@ -177,6 +197,9 @@
         // order.
         std::stable_sort(transitions.begin(), transitions.end(),
                          [](const auto& a, const auto& b) { return a.lo < b.lo; });
+        // kept has counted the list at its full length, which is what its storage still holds
+        // after joining.
+        JoinRanges(transitions);
         states_[i].transitions = std::move(transitions);
     }
     // The index views the sets and is needed only while states are added.
@@ -205,11 +228,16 @@
     lineTailFlags_.assign(count, 0);
     lineHeadTargets_.assign(count, kNone);
     // Lead table 0 is the one without any transition, shared by every state and lead byte
-    // that leads nowhere. A lead byte whose whole trail range goes to one state (as for '.')
-    // shares a table per target; only mixed ones are built and compared byte by byte.
+    // that leads nowhere. contentIndex finds a table by its raw bytes, so equal tables are stored
+    // once, however the ranges behind them are cut. uniformIndex is a shortcut by target for a
+    // lead byte whose whole trail range goes to one state (as for '.'): it saves building the
+    // table again.
     leadTables_.assign(256, kDead);
     std::unordered_map<int, std::int32_t> uniformIndex;
-    std::unordered_map<std::string, std::int32_t> mixedIndex;
+    std::unordered_map<std::string, std::int32_t> contentIndex;
+    contentIndex.emplace(std::string(reinterpret_cast<const char*>(leadTables_.data()),
+                                     256 * sizeof(std::int32_t)),
+                         0);
     auto addTable = [this](const std::int32_t* entries) {
         const auto index = static_cast<std::int32_t>(leadTables_.size() / 256);
         if (static_cast<std::size_t>(index) >= AutomatonLimits().leadTables)
@@ -219,6 +247,15 @@
     };
 
     std::array<std::int32_t, 256> trails{};
+    // The index of the table holding what trails holds now: an existing one, table 0 included, or
+    // a new one.
+    auto tableForTrails = [&] {
+        std::string key(reinterpret_cast<const char*>(trails.data()), sizeof trails);
+        auto [it, added] = contentIndex.try_emplace(std::move(key), 0);
+        if (added)
+            it->second = addTable(trails.data());
+        return it->second;
+    };
     for (std::size_t s = 0; s < count; ++s) {
         const TRE_DFAState& state = states_[s];
         const std::vector<TRE_DFATransition>& transitions = state.transitions;
@@ -260,7 +297,7 @@
                         for (unsigned trail = 0; trail < 256; ++trail)
                             trails[trail] =
                                 IsTrailByte(static_cast<unsigned char>(trail)) ? t.target : kDead;
-                        it->second = addTable(trails.data());
+                        it->second = tableForTrails();
                     }
                     index = it->second;
                 } else {
@@ -276,13 +313,9 @@
                                 trails[trail] = transitions[j].target;
                         }
                     }
-                    // The table's raw bytes are the key, so identical mixed tables are stored
-                    // once.
-                    std::string key(reinterpret_cast<const char*>(trails.data()), sizeof trails);
-                    auto [it, added] = mixedIndex.try_emplace(std::move(key), 0);
-                    if (added)
-                        it->second = addTable(trails.data());
-                    index = it->second;
+                    // The ranges may hold no valid trail byte at all, which gives table 0, or send
+                    // all of them to one target, which gives that target's uniform table.
+                    index = tableForTrails();
                 }
             }
             // Lead table n is stored as -(n + 2): the empty table 0 becomes -2 and table 3 becomes
@@ -299,7 +332,8 @@
     for (unsigned b = 1; b < 256; ++b) {
         const std::int32_t v = initial[b];
         // A byte can begin a match when it leads to a state or is a lead byte whose table is not
-        // the empty table 0 (entry -2).
+        // the empty table 0 (entry -2). Every lead byte that no valid trail byte can follow has
+        // that entry, even when ranges cover some of its codes.
         firstBytes_[b] = v >= 0 || (v < kDead && v != -2);
     }
     firstBytesWithAnchors_ = firstBytes_;
